A shake triggered by manager ID reaches one manager at most, because the string is taken as one literal ID. A scene that shakes a camera and a board together needs one event per manager.

Let the manager ID in the class-wide shakes name several managers: IDs separated by commas, with blanks around each ignored, and an ID ending in `*` standing for every registered ID that begins with the text before it. Shake each matched manager once per call. A string that is itself a registered ID must keep meaning that manager alone.

The class-wide `Shake(managerID)` and `Shake(managerID, shakeData)` both pass the string to `Registered`, and if that returns a manager they shake it. `Registered` does a plain `find` in the registry's map, so the string is one literal key. Anything that is not exactly a registered ID gives null, and the call does nothing.

That is limiting because the string is often the only thing the caller controls. `ShakeInvoker` hands its `ManagerID` straight to these functions, so a designer who wants two objects to shake on the same event has to place two invokers. Giving both managers the same ID doesn't help either. `OnEnable` registers a manager only when nobody live holds the ID, so the second one stays unregistered and is unreachable by name.

So I want the string to be able to name more than one manager. Two forms cover the practical cases: a comma-separated list for managers picked by hand, and a trailing `*` for a family of managers whose IDs begin alike. Together they also give `*` alone, which means every registered manager, since every ID begins with the empty prefix.

The obvious alternative is to let several managers share an ID, with a list per key in the registry. I reject it because it changes what `Registered` means: it returns a single manager, and the rule that the first live one keeps the ID is stated in `OnEnable`. Code that relies on that rule would get a different answer. Interpreting the caller's string leaves registration alone, and `Registered` stays an exact lookup.

Compatibility needs one rule. Nothing stops a project from already using an ID such as "Left, Right" or "Cam*", so the whole string is tried as a literal ID first, and if a manager holds it, that manager alone is shaken. Only a string that reaches nobody today is read as a list. The same preference applies inside a list: an entry that is a registered ID as written wins over its reading as a prefix.

I put the interpretation in one helper, `ManagersFor`, which returns the managers to shake. `ForEachManager` then calls the given action on each of them, and both string-keyed forms go through it. The asset form already forwards to `Shake(managerID, shakeDataSO->ShakeData)`, and `ShakeByPresetID` forwards to the asset form, so they gain the behaviour without any logic of their own.

Collecting first and shaking second is deliberate. Shaking a manager calls into engine code, and I don't want to hold a map iterator across that in case something registers or unregisters meanwhile. The collected list holds `engine::Ref` rather than raw pointers, and `ForEachManager` tests each one before use, so a manager destroyed by an earlier shake in the same call is skipped.

Overlapping entries need care. In "CamUI, Cam*" the manager under "CamUI" matches twice, and shaking it twice would queue two shakes whose offsets add up, which is not what the string suggests. `AddOnce` therefore compares managers, not IDs, and keeps the first occurrence. The linear search is fine for the handful of managers a scene is likely to have.

The prefix walk relies on `managers` being a `std::map`: the IDs that begin with a given text are adjacent in its order, so `lower_bound` finds the first and the loop stops at the first ID that doesn't match. Entries are weak references that may be dead, so the walk erases a dead one as it passes, just as the comment on the map says `Registered` does. I extend that comment, and note there that the container's ordering now matters.

Take managers registered as "Board", "CamMain" and "CamUI". Today `ShakeManager::Shake("Cam*")` looks for a key spelled "Cam*", finds none and shakes nothing. With the new code the literal lookup fails in the same way, then the single entry ends in `*`, the prefix is "Cam", and the walk yields "CamMain" followed by "CamUI". "Board" sorts before "Cam" and is not visited.

For "Board, Cam*, CamUI" the present code again shakes nothing. The new code yields "Board" from the first entry, "CamMain" and "CamUI" from the second, and the third adds nothing because that manager is already in the list. A call with "Cam" still shakes nothing in this scene, since no manager has that exact ID and the string has no `*`.

Degenerate strings should stay harmless. An empty string that is nobody's ID produces one empty entry, which is skipped, and the same goes for doubled or trailing commas. A name that matches nobody is passed over silently, as an unknown ID is today, while the other entries still take effect. One small consequence of trimming is that " Cam " now reaches the manager "Cam" even without a comma. The reverse limit is that an ID registered with blanks at its ends can be reached only as the whole string or through a prefix.

Two side effects deserve a comment in the code. The last used manager after such a call is the last one in order that accepts the shake: entries count in the order written, and prefix matches in ID order. The preset side is checked before any manager is looked up, so a missing asset or an unknown preset ID is reported once per call, not once per manager. With `Shake(managerID)` each manager uses its own preset, so problems with those presets remain per manager.

A test should pin the list form, the prefix form and `*` alone, each by counting entries in `ShakeRuntimeDataList` with a preset longer than one frame. It should also check that an overlapping string queues exactly one shake per manager, that a manager whose literal ID contains a comma or ends in `*` is shaken alone, and that `Registered("Cam*")` still returns null when no manager has that ID. The existing calls with "Nobody" contain neither a comma nor a `*`, so they go on shaking nothing.

@@ -1,7 +1,12 @@
-// The shake routine, the manager registry and the class-wide shake forms.
+// The shake routine, the manager registry and the class-wide shake forms, whose manager ID may
+// name several managers: "Cam, Board" or "Cam*".
 #include "components/procedural/ShakeManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "components/procedural/ShakeRuntimeManager.h"
 #include "engine/log/Log.h"
@@ -16,10 +21,11 @@
 // destroyed objects.
 struct ShakeRegistry : engine::RuntimeService {
   // Entries are checked on reading: Registered erases one whose manager is gone, which frees the
-  // ID for another manager.
+  // ID for another manager, and AddByPrefix erases those it passes. The map must stay ordered:
+  // AddByPrefix relies on IDs with a common beginning being neighbours.
   std::map<std::string, engine::Ref<ShakeManager>> managers;
   // Set by ShakeWith when an enabled manager accepts a shake, whether or not that manager is
-  // registered under an ID.
+  // registered under an ID. After a shake of several managers it is the last one that accepted.
   engine::Ref<ShakeManager> lastUsed;
 };
 
@@ -27,8 +33,81 @@
 
 const char* const kRoutineName = "ShakeCRT";
 
+// Separates the entries of a manager ID that names several managers.
+constexpr char kEntrySeparator = ',';
+// Ends an entry that stands for every registered ID beginning with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Weakly held, because shaking one manager may run code that destroys another.
+using ManagerRefs = std::vector<engine::Ref<ShakeManager>>;
+
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares managers, not IDs: in "CamUI, Cam*" both entries lead to the same manager, and adding
+// it twice would double its shake.
+void AddOnce(ManagerRefs& found, ShakeManager* manager) {
+  for (auto& other : found)
+    if (other.get() == manager) return;
+  found.push_back(engine::Ref<ShakeManager>(manager));
+}
+
+// Adds the managers whose ID begins with `prefix`, in ID order; an empty prefix adds them all.
+void AddByPrefix(ManagerRefs& found, const std::string& prefix) {
+  auto& managers = Registry().managers;
+  auto it = managers.lower_bound(prefix);
+  while (it != managers.end() && it->first.starts_with(prefix)) {
+    if (!it->second) {
+      it = managers.erase(it);
+      continue;
+    }
+    AddOnce(found, it->second.get());
+    ++it;
+  }
+}
+
+// The managers a class-wide shake of `managerID` reaches, in the order the entries are written.
+// Entries that match nobody are passed over.
+ManagerRefs ManagersFor(const std::string& managerID) {
+  ManagerRefs found;
+  // The whole string comes first, so an ID that itself contains a separator or ends in the mark
+  // still means its one manager.
+  if (ShakeManager* exact = ShakeManager::Registered(managerID)) {
+    AddOnce(found, exact);
+    return found;
+  }
+  std::size_t begin = 0;
+  while (begin <= managerID.size()) {
+    // Without a further separator, find gives npos and the entry runs to the end of the string.
+    const std::size_t end = std::min(managerID.find(kEntrySeparator, begin), managerID.size());
+    const std::string entry = Trimmed(managerID.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    if (ShakeManager* named = ShakeManager::Registered(entry))
+      AddOnce(found, named);
+    else if (entry.back() == kPrefixMark)
+      AddByPrefix(found, entry.substr(0, entry.size() - 1));
+  }
+  return found;
+}
+
+// Calls `action` on each manager `managerID` reaches. The managers are collected beforehand, so
+// the action may change the registry.
+template <class Action>
+void ForEachManager(const std::string& managerID, Action action) {
+  ManagerRefs found = ManagersFor(managerID);
+  for (auto& manager : found)
+    if (manager) action(manager.get());
+}
+
 }  // namespace
 
+// Takes the ID literally; only the class-wide shakes read lists and prefixes.
 ShakeManager* ShakeManager::Registered(const std::string& managerID) {
   auto& managers = Registry().managers;
   auto it = managers.find(managerID);
@@ -49,7 +128,9 @@
   // rest. While a shake runs, outside moves of the object are overwritten from this value.
   if (TransformToShake) InitialLocalPosition = TransformToShake->localPosition();
   // The first live manager keeps an ID. A second one enabled under the same ID stays unregistered,
-  // and does not take over when the first leaves unless it is enabled again.
+  // and does not take over when the first leaves unless it is enabled again. Managers meant to
+  // shake together therefore need IDs of their own, best with a common beginning: "CamMain" and
+  // "CamUI" are both reached by "Cam*".
   if (RegisterToPool && !Registered(ID)) Registry().managers[ID] = engine::Ref<ShakeManager>(this);
 }
 
@@ -137,14 +218,16 @@
 }
 
 void ShakeManager::Shake(const std::string& managerID) {
-  if (ShakeManager* m = Registered(managerID)) m->Shake();
+  // Each manager uses its own preset, so one call may play a different shake on each.
+  ForEachManager(managerID, [](ShakeManager* m) { m->Shake(); });
 }
 
 void ShakeManager::Shake(const std::string& managerID, const ShakePresetData& shakeData) {
-  if (ShakeManager* m = Registered(managerID)) m->ShakeWith(shakeData);
+  ForEachManager(managerID, [&shakeData](ShakeManager* m) { m->ShakeWith(shakeData); });
 }
 
 void ShakeManager::Shake(const std::string& managerID, const ShakePresetDataSO* shakeDataSO) {
+  // Tested before any manager is looked up: one error per call, however many managers the ID names.
   if (!shakeDataSO) {
     engine::Log::Error("ShakeManager - no shake preset asset given for manager \"" + managerID +
                        "\"; no shake");
@@ -154,6 +237,8 @@
 }
 
 void ShakeManager::ShakeByPresetID(const std::string& managerID, const std::string& shakePresetDataID) {
+  // One preset lookup serves all the managers the ID names, so a preset that isn't found is
+  // reported once.
   if (ShakePresetDataSO* preset = ShakeRuntimeManager::FindPreset(shakePresetDataID, "ShakeManager"))
     Shake(managerID, preset);
 }
